The cache size benchmark spells out the same mode, run command and build command in three separate calls: one lists the folders for du, one is the warm-up measurement and one is the timed measurement. If someone changes one call and misses another, du and our own code are compared on different work, and nothing in the file prevents it. The conversion of elapsed time to seconds is also written out separately for each side. Please state each of these once, so that both sides stay comparable. What is measured, the order of the steps and the printed output should stay the same.

The benchmark is only useful if both sides do comparable work. Today that depends on three argument lists agreeing by hand. `clearable_cache_dirs_for_mode` gets "dev", "npm run dev" and "npm run build" to find the folders for du. `project_cache_size_for_mode` then gets the same three strings for the warm-up, and again inside the timed loop. The strings agree now, so the present figures are not wrong. The weakness is that a later change has to touch all three calls.

Suppose someone wants to measure the "prod" mode and changes the folder listing and the warm-up, but not the loop. The loop then still measures "dev", while du receives the folders of "prod". If the two totals differ, the check `again != bytes` prints "size changed between rounds!", which points at the file system rather than at the arguments. If only the folder listing is missed, `again` and `bytes` still agree, so that check stays silent and the ratio compares two different jobs. With the three values held in constants that every call reads, one change moves both sides together.

Constants alone would fix the drift, but the two calls to `project_cache_size_for_mode` would still repeat the same four arguments. I therefore put that call into one function, `measure_ours`, which takes only the root, so the warm-up and the timed rounds run the same call by construction. The folder list for du goes into a function next to it, which keeps both users of the constants together and leaves `main` with the sequence of steps. The comment explaining that du reports an error for a missing path moves along with the filter it describes.

The second repetition is the elapsed time. `run_du` returns `std::chrono::duration<double>(Clock::now() - start).count()`, and the loop pushes the same expression for our side. Both must be in the same unit, since one figure is later divided by the other. A small `seconds_since(start)` gives them one definition. I considered a helper that takes a callable and times it, but `run_du` has an early exit when the spawn fails, and the loop needs the measured size as well as the time. A callable would need captures on both sides for no gain, whereas a function on a start point leaves each `start` visibly where it is.

The timed region must not change in substance. In the loop, `start` is still read before the call, and the clock is read again right after it returns. The conversion of `root` by `root.string()` stays inside the timed region, because it happens within `measure_ours`, just as it happens within the present call expression. The arguments also remain C strings at the point of the call, so whatever conversions the parameters need still happen there. The one extra function call is negligible beside a walk over a file tree.

Two examples show that the results are the same. If `start` reads 10.00 s and the clock reads 10.04 s after the measurement, the present expression gives 0.04, and `seconds_since(start)` gives 0.04 too. If the clearable list were "node_modules", ".turbo" and a third folder that is not on disk, the present loop in `main` would keep two joined paths in list order. The new function applies the same `fs::exists` test in the same order and returns the same two paths.

The order of steps in `main` also stays: the tree is generated, the folders are listed, our side warms up, du warms up, and then the 9 rounds run. The type of `bytes` is still the `std::uint64_t` that `project_cache_size_for_mode` returns, so the comparison with `again` is unaffected. `caches/cache_dirs.h` includes `<cstdint>` itself, so spelling that type as a return type needs no further include.

Since this is a benchmark, I see no sensible unit test for the helpers. What is worth checking is a run with a small file count before and after: the number of folders and the byte total should be identical, and the message about a changed size should not appear. The times will vary between runs, so they can only be compared roughly. No other file has to change, because the new names are in the anonymous namespace.

@@ -50,6 +50,32 @@
     std::ofstream(root / "package.json") << R"({"scripts":{"dev":"vite","build":"vite build"}})";
 }
 
+// The mode and the commands measured; the commands run the scripts of the generated package.json.
+// Both sides read these three, so du is given the folders of the same mode and commands.
+constexpr const char* kMode = "dev";
+constexpr const char* kRunCommand = "npm run dev";
+constexpr const char* kBuildCommand = "npm run build";
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The full paths to hand to du. Only folders that exist are listed, because du reports an error
+// for a missing path.
+std::vector<std::string> existing_cache_folders(const fs::path& root) {
+    auto folders = caches::clearable_cache_dirs_for_mode(root.string(), kMode, kRunCommand,
+                                                         kBuildCommand);
+    std::vector<std::string> existing;
+    for (const auto& f : folders)
+        if (fs::exists(root / f)) existing.push_back((root / f).string());
+    return existing;
+}
+
+// Our side of the comparison, the same call for the warm-up and for every timed round.
+std::uint64_t measure_ours(const fs::path& root) {
+    return caches::project_cache_size_for_mode(root.string(), kMode, kRunCommand, kBuildCommand);
+}
+
 // Answers seconds from before the spawn until du has exited, so starting the process counts as
 // part of du's time.
 double run_du(const std::vector<std::string>& paths) {
@@ -63,7 +89,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_since(start);
 }
 
 }  // namespace
@@ -78,16 +104,10 @@
     std::printf("generating %d files ...\n", files);
     generate(root, files);
 
-    auto folders =
-        caches::clearable_cache_dirs_for_mode(root.string(), "dev", "npm run dev", "npm run build");
-    // Only folders that exist are passed on, because du reports an error for a missing path.
-    std::vector<std::string> existing;
-    for (const auto& f : folders)
-        if (fs::exists(root / f)) existing.push_back((root / f).string());
+    auto existing = existing_cache_folders(root);
 
     // Warm the caches with one pass of each.
-    auto bytes =
-        caches::project_cache_size_for_mode(root.string(), "dev", "npm run dev", "npm run build");
+    auto bytes = measure_ours(root);
     run_du(existing);
 
     constexpr int kRounds = 9;
@@ -95,9 +115,8 @@
     // Both sides run in every round, so a change in the machine's load falls on both.
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
-        auto again = caches::project_cache_size_for_mode(root.string(), "dev", "npm run dev",
-                                                         "npm run build");
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto again = measure_ours(root);
+        ours.push_back(seconds_since(start));
         // Nothing writes to the tree after generate, so every round should repeat the warm-up's
         // total. A difference is printed but doesn't change the exit status.
         if (again != bytes) std::printf("size changed between rounds!\n");
